The help key tests can mislead when something is wrong. A page caption that is not of the form "&N Name" is reported, but it still becomes a tab with a meaningless digit, and later checks go on to use it. The lookup of the keys row can also return text spanning several table rows when its marker first appears in a paragraph between tables. Malformed captions should fail the test and go no further, and the lookup should give just the row that holds the marker. Please cover both behaviours with small sample inputs.

These tests compare the documents with the layout rows, so they are only as good as the two helpers that read each side: `Tabs` takes the digit and name out of page captions, and `RowWith` cuts a table row out of the help's HTML. Both work on well-formed input. My concern is what they hand on when the input is not well formed, because that is when somebody has to read the test output and trust it.

In `Tabs`, the check and the guard disagree. The `EXPECT_TRUE` demands more than two characters, a leading '&' and a digit from '1' to '9', but `EXPECT_TRUE` does not stop anything, and the line after it only skips captions shorter than two characters. Every other malformed caption is reported and then pushed as a tab anyway. Take a page captioned "1 MELD", with the '&' forgotten: `caption[1]` is a blank, so the digit becomes ' ' minus '0', which is -16, and the stored caption is " MELD". A caption "&MELD" gives 'M' minus '0', which is 29. Even "&7", which fails the check for being too short, is kept as digit 7 with the caption "7".

Those values do not stay put. The help test builds its expected range from `LastDigit(tabs)`, so a digit of 29 would probably make it demand Alt+29 from the documents, burying the real fault under a false one. A negative digit is worse: the numbering test probably uses the digit as an index into a vector, and -16 there would be undefined behaviour instead of a clean failure. One bad caption should produce one clear message about that caption.

I want a single place that decides whether a caption makes a tab, so that the check and the guard cannot drift apart again. A function `TabOf` that returns `std::optional<Tab>` does that: it applies exactly the condition the `EXPECT_TRUE` states today, and gives either the tab or `std::nullopt`. `Tabs` then expects a value and pushes only when there is one. The smaller remedy would be to repeat the full condition in the `continue` line, but that keeps two copies of the rule inside a loop over the real layout rows, where a malformed caption can be fed to it only by appending a row to the layout itself. A separate function takes any caption, so the rule can be tested directly.

I keep the rule exactly as strict as it is. It would be tempting to require a blank after the digit as well, since the form is described as "&N Name", but the present check does not ask for that, and the point here is to stop bad values from spreading, not to impose a new demand on the captions. For "&7 MELD 3.0" the result is unchanged: digit 7 and the caption "7 MELD 3.0". For "1 MELD" the test that called `Tabs` still fails, now with a message quoting the caption, and no tab is stored.

`RowWith` has a different weakness. It finds the marker once, searches backwards for "<tr" and forwards for "</tr>", and never asks whether the row it found behind the marker had already ended before the marker. Suppose a table with an Esc row is followed by a paragraph naming Alt+1, and then by the keys table. The backward search lands on the Esc row and the forward search on the end of the Alt+1 row, so the result runs from one table through the paragraph into the next. The tests look for captions inside that text, so a name mentioned in the paragraph would count as if the row gave it.

The fix is to look for "</tr>" from the start of the row instead of from the marker. If that end lies after the marker, the marker is inside the row and the row is returned. If it lies before, the marker is in text between rows. I do not want to give up at that point, because prose may well mention the keys before the table does, so the search moves on to the next occurrence of the marker. In the example above the present code returns the whole stretch from the Esc row on, while the new code returns just "<tr><td>Alt+1</td>". When the marker stands only in a paragraph, the result is empty.

For a marker whose first occurrence already lies in a closed row, both versions return the same text, because the first "</tr>" after the row's start is then also the first one after the marker. The help documents should therefore pass as before, provided that their keys row sits in a table, as the test's purpose implies. A row with no closing tag anywhere after it still gives an empty string, and I check for `npos` explicitly, because `npos` compares greater than any position and would otherwise look like an end after the marker.

The samples should pin these edges without depending on the shipped documents. For captions I want the good form plus an empty string, a lone '&', "&7", a missing '&', the digit 0 and a letter in the digit's place. For rows I want the plain case, a paragraph before the keys table, a paragraph alone, no marker at all, and a row left open. Each expected value follows directly from the helpers, so a failure there points at the helper and not at a document.

Apart from the two helpers and their samples, little has to change. `std::optional` needs its header, and the comment at the top should say that the helpers are tested here too, since it currently speaks only of the documents. The helpers keep their names and signatures, so the tests that call them stay as they are. The comments on both need new wording, because `Tabs` now leaves out malformed captions and `RowWith` now ignores a marker outside the rows.

@@ -4,10 +4,12 @@
 // The keys the documents give for the tabs are the tabs' own: the help's
 // keys table and medcalc(1) name Alt+1 up to the last tab's digit, and the
 // help's row names every tab, as the layout rows caption them ("&7 MELD
-// 3.0": Alt+7 shows "7 MELD 3.0").
+// 3.0": Alt+7 shows "7 MELD 3.0"). The helpers that read the captions and
+// the table rows are tested here as well, on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +26,23 @@
     std::string caption;  // as shown, without the '&'
 };
 
-// The tabs of the layout rows: a page's caption is "&N Name".
+// The tab that a page's caption "&N Name" makes, N from 1 to 9; none for a
+// caption of another form.
+//   "&7 MELD 3.0" -> {7, "7 MELD 3.0"}   "7 MELD 3.0" -> none
+std::optional<Tab> TabOf(std::string_view caption) {
+    if (caption.size() <= 2 || caption[0] != '&' || caption[1] < '1' || caption[1] > '9') return std::nullopt;
+    return Tab{caption[1] - '0', std::string(caption.substr(1))};
+}
+
+// The tabs of the layout rows; a page whose caption makes no tab fails the
+// test that asked and is left out.
 std::vector<Tab> Tabs() {
     std::vector<Tab> tabs;
     for (const medcalc::TControlRow& row : medcalc::ControlRows()) {
         if (row.kind != medcalc::TKind::Page) continue;
-        const std::string_view caption = row.caption;
-        EXPECT_TRUE(caption.size() > 2 && caption[0] == '&' && caption[1] >= '1' && caption[1] <= '9') << caption;
-        if (caption.size() < 2) continue;
-        tabs.push_back({caption[1] - '0', std::string(caption.substr(1))});
+        const std::optional<Tab> tab = TabOf(row.caption);
+        EXPECT_TRUE(tab.has_value()) << "a page's caption is \"" << row.caption << "\", not \"&N Name\"";
+        if (tab) tabs.push_back(*tab);
     }
     return tabs;
 }
@@ -43,14 +53,26 @@
     return last;
 }
 
-// The text of the table row that holds `marker`, empty without one.
+// The text of the first table row that holds `marker`, empty without one;
+// a marker outside the rows, as in a paragraph, is passed over.
 std::string RowWith(const std::string& html, std::string_view marker) {
-    const std::size_t at = html.find(marker);
-    if (at == std::string::npos) return {};
-    const std::size_t start = html.rfind("<tr", at);
-    const std::size_t end = html.find("</tr>", at);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return html.substr(start, end - start);
+    for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
+        const std::size_t start = html.rfind("<tr", at);
+        if (start == std::string::npos) continue;
+        const std::size_t end = html.find("</tr>", start);
+        if (end != std::string::npos && end > at) return html.substr(start, end - start);
+    }
+    return {};
+}
+
+TEST(HelpKeys, ACaptionMakesItsTabOrNone) {
+    const std::optional<Tab> tab = TabOf("&7 MELD 3.0");
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->digit, 7);
+    EXPECT_EQ(tab->caption, "7 MELD 3.0");
+    for (const char* caption : {"", "&", "&7", "7 MELD 3.0", "&0 MELD", "&MELD"}) {
+        EXPECT_FALSE(TabOf(caption).has_value()) << '"' << caption << '"';
+    }
 }
 
 TEST(HelpKeys, TheTabsAreNumberedOneToTheLast) {
@@ -62,6 +84,17 @@
         seen[tab.digit] = true;
     }
     for (std::size_t digit = 1; digit < seen.size(); ++digit) EXPECT_TRUE(seen[digit]) << "no tab " << digit;
+}
+
+TEST(HelpKeys, ARowIsTheOneAroundItsMarker) {
+    const std::string other = "<table><tr><td>Esc</td></tr></table>";
+    const std::string row = "<tr><td>Alt+1</td>";
+    const std::string keys = "<table>" + row + "</tr></table>";
+    EXPECT_EQ(RowWith(other + keys, "Alt+1"), row);
+    EXPECT_EQ(RowWith(other + "<p>Alt+1</p>" + keys, "Alt+1"), row) << "a paragraph before the row";
+    EXPECT_EQ(RowWith(other + "<p>Alt+1</p>" + other, "Alt+1"), "") << "a paragraph alone";
+    EXPECT_EQ(RowWith(other, "Alt+1"), "") << "no marker";
+    EXPECT_EQ(RowWith("<table>" + row, "Alt+1"), "") << "a row left open";
 }
 
 TEST(HelpKeys, TheHelpsKeysTableNamesEveryTab) {
